When an upload check finds that a folder does not hold the store's messages once, intact and in order, the failure gives only two counts. Equal counts then say nothing about what went wrong. The failure should also say where the folder first departs from the store and how.

ExpectEveryMessageOnceInOrder compares the bytes of each folder with the expected texts inside EXPECT_TRUE, deliberately, so that a failure does not print every message's bytes. What it prints instead is the prefix and two sizes. Those sizes help only when messages are lost or extra. The check also covers order and intact content, and a failure in either leaves the counts equal. The recovery tests call this check once for each of several cases, so a failure there should be understandable from its text alone.

I want to keep the comparison as it is and add a short description of the first difference to the failure text. Comparing the vectors with EXPECT_EQ would print message contents, which the existing comment rules out. An EXPECT for each message would produce a long run of failures after a single missing one. A small local helper, FirstDifference, can walk both vectors to the first place where they part. If the folder ends there, the helper names the missing message. Otherwise it looks for the bytes at that place among the expected ones, which separates a message in the wrong place or stored twice from one that is damaged or foreign.

Suppose the mailbox has 35 messages and the server holds the third and fourth swapped. With an empty prefix, the text today is ": 35 of 35". With the helper it becomes ": 35 of 35, place 3 holds message 4 of the mailbox". If only the last message is absent, ": 34 of 35" gains ", message 35 is missing". A second copy of message 35 at the end is reported as place 36 holding message 35. Bytes that match no expected message are reported by their size, never by their content.

The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing check does no extra work and the helper never has to describe two equal vectors. What passes and what fails stays the same, because both conditions are untouched. The comment about what a failure prints has to mention the new detail. The useful cases to pin down are a swap, a missing last message, a duplicate at the end and a truncated message.

@@ -121,6 +121,22 @@
     return "";
 }
 
+namespace {
+
+// Where a folder's messages first part from the expected ones, for two lists that are not equal.
+// Places and messages are counted from 1.
+std::string FirstDifference(const std::vector<std::string>& held, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    if (at == held.size()) return "message " + std::to_string(at + 1) + " is missing";
+    const std::string place = "place " + std::to_string(at + 1) + " holds ";
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (held[at] == expected[k]) return place + "message " + std::to_string(k + 1) + " of the mailbox";
+    return place + std::to_string(held[at].size()) + " bytes that match no message of the mailbox";
+}
+
+}  // namespace
+
 void TwoMailboxUpload::BuildStore(int count, std::size_t inboxSize, std::size_t archiveSize) {
     builder.Container("{A}", "Inbox").Container("{B}", "Archive");
     for (int n = 1; n <= count; ++n) {
@@ -147,12 +163,14 @@
     std::vector<std::string> expectedIn, expectedOut;
     for (const std::string& text : inbox) expectedIn.push_back(AsAppended(text));
     for (const std::string& text : archive) expectedOut.push_back(AsAppended(text));
-    // Compared inside EXPECT_TRUE so that a failure prints the two counts and not every message's
-    // bytes.
+    // Compared inside EXPECT_TRUE so that a failure prints the two counts and the first difference,
+    // and not every message's bytes.
     EXPECT_TRUE(BytesOf(*in) == expectedIn)
-        << prefix << ": " << in->messages.size() << " of " << inbox.size();
+        << prefix << ": " << in->messages.size() << " of " << inbox.size() << ", "
+        << FirstDifference(BytesOf(*in), expectedIn);
     EXPECT_TRUE(BytesOf(*out) == expectedOut)
-        << prefix << ": " << out->messages.size() << " of " << archive.size();
+        << prefix << ": " << out->messages.size() << " of " << archive.size() << ", "
+        << FirstDifference(BytesOf(*out), expectedOut);
 }
 
 // Samples every 10 ms until two counts in a row agree: 5, 4, 4 gives 4 after about 20 ms. After 50
